The guarded processor probe is only safe when nothing else is going on in the process. If two guarded probes overlap, one can leave the probe's fault handler installed for good, so a later real crash jumps into a function that has already returned. If another thread faults during a probe, its fault is also treated as the probe's. Make overlapping probes safe, make a genuine fault elsewhere reach the action the program had set for it, and leave SIGILL, SIGSEGV and SIGBUS as they were found. The detected features must stay the same.

run_guarded puts on_probe_fault in place for SIGILL, SIGSEGV and SIGBUS, remembers the previous actions in the locals old_ill, old_segv and old_bus, runs the probe under sigsetjmp, and then restores the three. on_probe_fault ignores its argument and always calls siglongjmp on g_probe_jump. All of that rests on one assumption: nothing else in the process probes or faults in the meantime. Signal actions and g_probe_jump are process-wide, yet nothing in run_guarded enforces the assumption.

The comment in detect_cpu_flags shows that the hazard is known, since it says the handler swap must not race. The function-local static there does keep detect_cpu_flags from racing with itself. However, the header also offers detect_mmx_guarded as a call of its own, and that call presumably goes through run_guarded without passing through the static. So two threads can be inside run_guarded together, either through two such calls or through one of them alongside the first detect_cpu_flags.

Take SIGSEGV at SIG_DFL and two overlapping calls. Thread A saves SIG_DFL and installs on_probe_fault, then thread B saves on_probe_fault as its old_segv. A finishes and restores SIG_DFL, then B finishes and restores on_probe_fault. From then on a null dereference anywhere calls siglongjmp on a buffer whose frame has returned, instead of ending the process with a useful core. With a mutex held for the whole of run_guarded, B waits until A has restored SIG_DFL, saves SIG_DFL itself and puts SIG_DFL back.

The lock does not help with the second case, a thread that is not probing at all. If it faults while the handlers are in place, on_probe_fault runs on its stack and jumps to a buffer filled by a different thread, which is undefined. There is also a small window in the probing thread itself, because the handlers go in before sigsetjmp has filled g_probe_jump. One thread-local flag covers both: it becomes 1 only after sigsetjmp has returned 0, and goes back to 0 before the jump or straight after the probe. The handler jumps only when the flag is set in the thread it runs on.

When the flag is not set, the handler restores the saved action for that signal and returns. The faulting instruction then executes again and meets the program's own action, with the correct fault address. I prefer this to calling raise, which would deliver a second signal without that address. The cost is that a SIGSEGV sent by another process in that window is swallowed, and that the probe loses its guard for that one signal until it ends. I accept both, because a real fault elsewhere normally ends the process anyway.

For the handler to restore anything, the saved actions have to move from locals to a process-wide array, matched by index to a list of the three signals. The order of saving matters too. A single sigaction call that installs and saves leaves a moment when the handler is active but the saved copy may not be written yet. I therefore read the old action first and install the handler in a second call, while the lock keeps other probes out of the array.

Start-up order needs a thought, because the header says the converter table is filled before main runs. std::mutex has a constexpr constructor and the flag has a constant initialiser, so both are ready before any dynamic initialisation. The jump does not skip the lock's destructor either, since it lands in run_guarded, where the lock_guard is still in scope. A fault inside the probe still gives false, because answer starts as false and is assigned only when probe returns.

A test should record the actions for the three signals, call detect_mmx_guarded from many threads at once, check that every call gives the same answer, and then check that the three actions equal the recorded ones. A fault in a foreign thread during a probe is hard to time reliably, so I would leave that to review. The comment in detect_cpu_flags needs rewording, because the static is no longer what prevents the race; it now only saves repeated work and repeated handler swaps.

@@ -2,6 +2,7 @@
 // as a missing feature.
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #include "convert/convert.h"
 
@@ -27,25 +28,50 @@
 
 namespace {
 
+constexpr int kFaultSignalCount = 3;
+constexpr int kFaultSignals[kFaultSignalCount] = {SIGILL, SIGSEGV, SIGBUS};
+
+// Signal actions and the two objects below the lock belong to the whole process, so one probe
+// runs at a time; a second one waits here.
+std::mutex g_probe_mutex;
+struct sigaction g_old_actions[kFaultSignalCount];  // in the order of kFaultSignals
 sigjmp_buf g_probe_jump;
 
-void on_probe_fault(int) {
-  siglongjmp(g_probe_jump, 1);
+// 1 only in the thread that is running a probe, and only while g_probe_jump is its to jump to.
+thread_local volatile sig_atomic_t t_probing = 0;
+
+void on_probe_fault(int signum) {
+  if (t_probing) {
+    t_probing = 0;
+    siglongjmp(g_probe_jump, 1);
+  }
+  // Not the probe's fault: put the program's own action back and return, so that the faulting
+  // instruction runs again and meets that action.
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    if (kFaultSignals[i] == signum) sigaction(signum, &g_old_actions[i], nullptr);
+  }
 }
 
 // Runs `probe` with SIGILL, SIGSEGV and SIGBUS turned into a "false" answer.
 bool run_guarded(bool (*probe)()) {
-  struct sigaction fault = {}, old_ill = {}, old_segv = {}, old_bus = {};
+  const std::lock_guard<std::mutex> lock(g_probe_mutex);
+  struct sigaction fault = {};
   fault.sa_handler = on_probe_fault;
   sigemptyset(&fault.sa_mask);
-  sigaction(SIGILL, &fault, &old_ill);
-  sigaction(SIGSEGV, &fault, &old_segv);
-  sigaction(SIGBUS, &fault, &old_bus);
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    // Saved before the handler goes in: a fault in another thread may need it at once.
+    sigaction(kFaultSignals[i], nullptr, &g_old_actions[i]);
+    sigaction(kFaultSignals[i], &fault, nullptr);
+  }
   volatile bool answer = false;
-  if (sigsetjmp(g_probe_jump, 1) == 0) answer = probe();
-  sigaction(SIGILL, &old_ill, nullptr);
-  sigaction(SIGSEGV, &old_segv, nullptr);
-  sigaction(SIGBUS, &old_bus, nullptr);
+  if (sigsetjmp(g_probe_jump, 1) == 0) {
+    t_probing = 1;
+    answer = probe();
+  }
+  t_probing = 0;
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    sigaction(kFaultSignals[i], &g_old_actions[i], nullptr);
+  }
   return answer;
 }
 
@@ -115,7 +141,8 @@
 }  // namespace
 
 uint32_t detect_cpu_flags() {
-  // Probed once: signal handlers are swapped during a probe, which must not race.
+  // Probed once: the answer does not change, and every probe swaps the process's signal
+  // handlers for a moment (run_guarded keeps probes from overlapping).
   static const uint32_t flags = probe_cpu_flags();
   return flags;
 }
